An attacker that takes a new target while it is being told that its old one was destroyed loses the new watch: it still counts itself as watching, yet it will not hear when the new target ends. Let zombies move on to another target from inside that notification and have the new watch hold. An attacker that another attacker's reaction has already moved to a new target should not then be told about the old one. Asking to watch the target whose end is being announced should leave the attacker watching nothing, instead of holding a stale place.

OnTargetDestroyed moves the entry's attackers into a local vector, clears the entry's own list, and then calls each attacker's OnTargetDestroyed in turn. Only after the last call does it run Unhook on `_watched[at]`. During all those calls the entry is therefore in an awkward state: its target is still the dying one and its attackers list is empty. An empty list is exactly what Add looks for when it wants an entry to reuse.

Suppose the car has entry 0 with attackers A, B and C, and A's handler calls Add with a drone that nobody watches yet. Add finds no entry for the drone, so it searches for an entry with no attackers and picks entry 0. It sets that entry's target to the drone, adds the destroyed handler to the drone, and gives A the slot target 0, index 0. B and C are then told, and the loop is followed by `Unhook(_watched[0])`, which now acts on the drone's entry. A's slot still says it is watching, but the entry behind it has been closed and the drone's end does not reach A. If another attacker later receives entry 0 and index 0, both slots name the same place, and A leaving would probably take the other one out.

Taking the dying car again from a handler goes wrong in a similar way. Add finds entry 0 by its target, appends the attacker at index 0, and the final Unhook throws that list away as well. The slot is left pointing at a place that no longer belongs to the attacker.

The cause is the order of the steps, so I close the entry before anyone is called. The list is taken, every live attacker's slot is reset, and Unhook runs; only then do the calls begin. From that moment entry 0 is an ordinary free entry, and nothing touches it after the calls. In the first example A still gets entry 0 and index 0 for the drone, but that place is now its own: B and C are told, the function returns, and WatcherCount for the drone is 1. Removing the handler in the middle of the raise is safe, because an Event calls the handlers registered when the raise began. The present code already calls Unhook from inside the handler anyway.

I considered keeping Unhook last and running it only if the entry still has the old target. That would save the drone case, but not an attacker appended to the dying target's own entry. It would also leave attackers that have not been told yet with slots into an entry that may already belong to someone else. Resetting all the slots in a pass of their own removes that overlap, at the cost of walking the list twice. An attacker that stops watching during the round finds nothing to undo, as its slot is already empty.

With the slots reset up front, a slot that is watching again when its turn comes can only mean that an earlier handler gave that attacker a new target. Calling it about the old one would be wrong, and its handler may well drop the new watch in response. So the loop skips it. An attacker that merely stopped watching during the round is still told, as it is today, because the list was taken before the calls.

The dying target needs its own rule. Once its entry is closed, an Add for it would open a fresh entry and register a new handler, but the raise in progress does not call handlers added during it. The attacker would be waiting for news that has already gone out. I make Add return after it has left the previous target, so the slot stays empty and watching() reads false. That suits the caller: EnemyAttacker passes its own `_watch` to Add and checks watching() before it calls Remove.

Add has to know which targets are ending. One remembered pointer is not enough, because a handler may destroy a second target and start another round inside the first, and the outer target must still be refused when the inner round finishes. A small class local to this source file, linked through objects on the stack, covers the nesting without a container and without touching the class declaration. Its destructor also runs if a handler throws, so a target does not remain marked as ending. The chain is compared by address only, and a plain static is enough, since the engine has one game thread.

Outside a notification, Add behaves as before apart from walking an empty chain, which is a single pointer test. Attackers that do not retarget are told in the same order as now. A target that survives its own destroyed event can be watched again as soon as the round is over.

Tests should pin down a few cases. With three attackers on one target, the first moves to a second target from its handler: the second target's count must be 1 afterwards, and destroying it must reach that attacker. In another, the first attacker's handler moves the second attacker, which must then not be told about the old target. In a third, an attacker asks for the ending target again and must end up with an empty slot and a count of 0. A nested round, in which a handler destroys another watched target, should show that the outer target is still refused afterwards.

@@ -2,11 +2,42 @@
  * Keeps one entry per watched target, holding the list of its attackers, while each attacker's
  * Slot records the entry and its place in that list. Entries are emptied and reused but not
  * erased, so the target index in a Slot stays valid. The destroyed handler is added with an
- * entry's first attacker and removed when the entry empties or its target ends.
+ * entry's first attacker and removed when the entry empties or its target ends. When a target ends
+ * its entry is closed before its attackers are told, so they may take a new target from their
+ * handlers (but not the one that is ending).
  */
 #include "game/Damageable/Enemies/EnemyTargetWatch.h"
 
 #include "game/Damageable/Enemies/EnemyAttacker.h"
+
+namespace {
+
+// Marks a target as ending while its attackers are being told. The marks form a chain, innermost
+// first, as an attacker's handler may end another target. Each lives on the stack of the call that
+// tells the attackers, so a handler that throws takes the mark away too.
+class Ending {
+  public:
+    explicit Ending(const IDamageable* target) : _target(target), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Ending() { _innermost = _outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    static bool Covers(const IDamageable& target) {
+        for (const Ending* ending = _innermost; ending; ending = ending->_outer) {
+            if (ending->_target == &target) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const Ending* _innermost = nullptr;
+    const IDamageable* _target;
+    const Ending* _outer;
+};
+
+}  // namespace
 
 EnemyTargetWatch& EnemyTargetWatch::Instance() {
     static EnemyTargetWatch watch;
@@ -16,10 +47,14 @@
 void EnemyTargetWatch::Add(IDamageable& target, EnemyAttacker& attacker, Slot& slot) {
     // Leaving first may empty an entry, which the searches below can then reuse.
     Remove(slot);
+    // The raise under way does not call handlers added now, so watching a target that is ending would
+    // wait for news already given. The slot stays empty.
+    if (Ending::Covers(target)) return;
     size_t at = 0;
     while (at < _watched.size() && !_watched[at].target.Is(&target)) ++at;
     if (at == _watched.size()) {
-        // A target's place is taken again once nobody watches it any more.
+        // A target's place is taken again once nobody watches it any more, even while its former
+        // attackers are still being told of its end.
         at = 0;
         while (at < _watched.size() && !_watched[at].attackers.empty()) ++at;
         if (at == _watched.size()) _watched.emplace_back();
@@ -70,19 +105,26 @@
 void EnemyTargetWatch::OnTargetDestroyed(IDamageable* target) {
     for (size_t at = 0; at < _watched.size(); ++at) {
         if (!_watched[at].target.Is(target)) continue;
-        // Every attacker lets go (each removes itself, so the list is taken first).
+        // Every attacker lets go before the first one is told. The list is taken, as the entry may
+        // serve another target by the time the last one hears.
         const std::vector<engine::Ref<EnemyAttacker>> attackers = std::move(_watched[at].attackers);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         _watched[at].attackers.clear();
+        // Cleared before the calls, so a Remove made from any attacker's handler finds nothing to do.
         for (const engine::Ref<EnemyAttacker>& ref : attackers) {
-            if (EnemyAttacker* attacker = ref.Get()) {
-                // Cleared before the call, so a Remove made from the attacker's handler finds
-                // nothing to do.
-                attacker->_watch = Slot{};
-                attacker->OnTargetDestroyed(target);
-            }
+            if (EnemyAttacker* attacker = ref.Get()) attacker->_watch = Slot{};
         }
+        // Closed before the calls too: a handler that takes a new target may be given this entry, and
+        // nothing below touches it again.
         Unhook(_watched[at]);
+        const Ending ending(target);
+        for (const engine::Ref<EnemyAttacker>& ref : attackers) {
+            EnemyAttacker* attacker = ref.Get();
+            // One that watches again was given a new target by an earlier handler, and the old one no
+            // longer concerns it.
+            if (!attacker || attacker->_watch.watching()) continue;
+            attacker->OnTargetDestroyed(target);
+        }
         // Add reuses a target's existing entry, so there is no second one to look for.
         return;
     }
